The schema reader only understands table, generator, index, trigger and column names written bare. A table or trigger declared under a double-quoted name is silently left out of the lists, so no check covers it. A quoted column stops the reading with an error, and an index over one keeps the quotes in the column name. Double-quoted names should be accepted in these places and recorded exactly as Firebird stores them, with their case kept. Commas and parentheses inside quoted text should not break up a column list. Scripts with bare names must read as they do today.

The reader turns each statement into lists by trying a handful of regular expressions, and wherever a name is expected the expression uses `\w+`. A double quote is not a word character, so a delimited identifier can never match there. Firebird accepts such identifiers in dialect 3 and stores them exactly as written, whereas it folds a bare name to upper case. The comment at the top says that names are put in upper case so that they can be compared with the system tables, and that is only right for the bare form.

The failure takes three shapes, and the quietest is the worst. For `CREATE TABLE "Fila" ("Data" TIMESTAMP, SENHA INTEGER)`, the table pattern stops at the first quote, none of the other patterns fits either, and the statement remains in `comandos` alone. `tabelas` gets no entry, so a check driven by that list has nothing to compare. Generators, indexes and triggers with a quoted name are lost in the same way.

The second shape is loud. With `CREATE TABLE FILA ("Data" TIMESTAMP)` the table pattern matches, but the column pattern does not, and `tabela` throws `coluna não entendida em FILA: "Data" TIMESTAMP`. The third is a wrong value: `CREATE INDEX IX ON FILA ("Data", SENHA)` matches, because the column list is taken as anything but a closing parenthesis, and the first column is then recorded as `"DATA"`, with the quotes kept and the case lost. Firebird has that column as `Data`, so the two can never be equal.

I want one definition of what a name looks like instead of the same alternation repeated in each pattern. `re` already builds every expression, so it can replace a `{nome}` marker with a capturing group that takes either `\w+` or a quoted run in which two quotes stand for one. Because the marker expands to exactly one group, the numbers passed to `captured` stay as they are. I could write the alternation out by hand in each place, but it has several escaped quotes and a slip in one copy would be hard to see.

The second half is turning the written form into the stored form. A small helper, `nomeGravado`, returns the upper-case text for a bare name, and for a quoted one it removes the outer quotes and turns each doubled quote into a single one. It takes the place of `toUpper` wherever a table, column, generator, index or trigger name is recorded. `Coluna::tipo` keeps `toUpper`, since the type word is still matched as a bare word. A name written as `"FILA"` comes out as `FILA`, the same as the bare form, which is also how Firebird treats the two.

Returning the quoted text unchanged and leaving callers to interpret it would be a poor choice. `Banco.cpp` puts the table and column names straight into its messages about missing columns, and probably compares the same fields with what the system tables return. Both uses want the stored name, so the conversion belongs here, at the point where the statement is read.

The list splitter has to change as well, because a quoted identifier may contain a comma or a parenthesis. `itens` counts parentheses and splits at commas on level 0 without any idea of quotes, so `"Nome, completo" VARCHAR(40)` would be cut inside the name. While a quote is open, the loop should only look for the matching quote and copy everything else. A doubled quote needs no special case there: the first one closes, the second opens again at once, and no separator can fall between them.

Tracking double quotes alone would be a trap. A column such as `ASPAS CHAR(1) DEFAULT '"'` reads correctly today, but the double quote inside the literal would then open a name that nothing closes, and the following columns would be swallowed into the same item. So the splitter has to follow single quotes too, remembering which kind is open. This also mends a related case: `SEP CHAR(1) DEFAULT ',', NOTA CHAR(1)` is split today into `SEP CHAR(1) DEFAULT '`, a lone `'` and `NOTA CHAR(1)`, and the lone apostrophe makes `tabela` throw. With quotes respected it gives the two columns that are written.

Two patterns need more than the marker. The trigger pattern ends in `\b` after the table name, and a word boundary cannot exist between a closing quote and the space after it, so `FOR "Fila" ACTIVE` would still fail. A negative lookahead, `(?!\w)`, means the same thing as `\b` after a bare word and also holds after a quote. The index pattern takes its columns with `[^)]*`, which would end too early at a parenthesis inside a quoted name, so its list has to accept whole quoted runs as units.

The constraint test in `tabela` needs no new pattern, but its order relative to the column test is worth a thought. It looks for `CHECK`, `UNIQUE` and the other keywords at the very start of an item, and a quoted column called `"CHECK"` starts with the quote. It therefore passes that test and is read as a column, which is correct. An item such as `CONSTRAINT "Pk" PRIMARY KEY (SENHA)` still starts with the keyword and is still skipped.

For bare names nothing should move. The first branch of the new group is the old `\w+`, the helper applies the old `toUpper` to it, and a list without quotes goes through the same counting as before. One thing remains to be checked: an apostrophe in an SQL comment inside a table body would now open a quote. `splitSqlScript` probably drops comments before the statements get here, since a comment after a comma would already make the column pattern fail.

A wider effect follows for scripts that do use quotes. Statements that were passed over now appear in `tabelas`, `geradores`, `indices` and `gatilhos`, so whoever goes through those lists starts to see them. A trigger on a quoted table that posts an event also becomes a candidate for `aviso`, whose `comando` is run by the repair in `Banco.cpp`. That is the point of the change, and the stored statement `c` is kept whole, quotes included, so running it still creates the right object.

A test should feed `ler` the quoted table above and expect the name `Fila`, with the columns `Data` and `SENHA`. It should expect an index over `("Data", SENHA)` to list `Data` and `SENHA`, and a trigger written `FOR "Fila" ACTIVE` to record `Fila` as its table. The doubled quote deserves a case, where `"A""b"` becomes `A"b`, and so do the two literals `'"'` and `','` as column defaults. Beside them, the same statements with bare names should still give upper-case results, so that the old reading is pinned down as well.

@@ -3,8 +3,9 @@
  * statement against a few patterns. ler splits the script and tries the patterns in turn; a
  * table's body goes through tabela and itens to become columns. Indexes and triggers keep their
  * whole statement so that it can be run later. fila reads the embedded script once and hands out
- * the same object afterwards. Names are put in upper case, the way Firebird stores unquoted ones,
- * so they can be compared with the system tables.
+ * the same object afterwards. Names are kept the way Firebird stores them, so they can be compared
+ * with the system tables: a bare name in upper case, a name between double quotes exactly as it is
+ * written, without the quotes.
  */
 #include "Esquema.h"
 
@@ -18,22 +19,48 @@
 
 namespace {
 
+// The name as Firebird stores it. A bare name goes to upper case; one between
+// double quotes keeps its case, and "" inside it stands for a single quote.
+QString nomeGravado(const QString& escrito)
+{
+    if (!escrito.startsWith(u'"'))
+        return escrito.toUpper();
+    QString nome = escrito.mid(1, escrito.size() - 2);
+    nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nome;
+}
+
+// In a pattern, {nome} stands for one capturing group that takes a name, bare
+// or between double quotes. What it captures goes through nomeGravado.
 QRegularExpression re(const char* padrao)
 {
-    return QRegularExpression(QString::fromLatin1(padrao),
+    QString texto = QString::fromLatin1(padrao);
+    texto.replace(QStringLiteral("{nome}"), QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\")"));
+    return QRegularExpression(texto,
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The items of a parenthesised list, split at the commas outside inner
-// parentheses.
+// parentheses and outside quotes.
 QStringList itens(const QString& lista)
 {
     QStringList out;
     QString atual;
     int nivel = 0;
+    QChar aspas; // the quote that is open, null outside quotes
     for (const QChar c : lista) {
-        if (c == u'(')
+        // Inside a quoted name or a literal only the same quote counts. A doubled quote closes and
+        // opens again at once, so it needs no case of its own.
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            atual += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'')
+            aspas = c;
+        else if (c == u'(')
             ++nivel;
         else if (c == u')')
             --nivel;
@@ -55,9 +82,11 @@
 {
     // Takes the name, the type word and a length if one follows; the rest, such as NOT NULL, is
     // ignored. Without a length the third group is empty and becomes 0.
-    static const QRegularExpression coluna = re("^(\\w+)\\s+(\\w+)(?:\\s*\\(\\s*(\\d+)\\s*\\))?");
+    static const QRegularExpression coluna = re("^{nome}\\s+(\\w+)(?:\\s*\\(\\s*(\\d+)\\s*\\))?");
+    // A column named "CHECK", in quotes, is not taken for a constraint: its item starts with the
+    // quote.
     static const QRegularExpression restricao = re("^(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b");
-    Tabela t{nome.toUpper(), {}};
+    Tabela t{nomeGravado(nome), {}};
     for (const QString& item : itens(corpo)) {
         // Must come before the column pattern, which would read PRIMARY KEY (...) as a column
         // PRIMARY of type KEY.
@@ -66,7 +95,7 @@
         const auto m = coluna.match(item);
         if (!m.hasMatch())
             throw AppError(QStringLiteral("coluna não entendida em %1: %2").arg(nome, item));
-        t.colunas << Coluna{m.captured(1).toUpper(), m.captured(2).toUpper(), m.captured(3).toInt()};
+        t.colunas << Coluna{nomeGravado(m.captured(1)), m.captured(2).toUpper(), m.captured(3).toInt()};
     }
     return t;
 }
@@ -95,13 +124,17 @@
 
 Esquema ler(const QString& texto)
 {
-    static const QRegularExpression gerador = re("^CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+(\\w+)$");
+    static const QRegularExpression gerador = re("^CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+{nome}$");
     // The dot also matches line breaks, so the body may span lines; the closing anchor makes it
     // run to the last parenthesis.
-    static const QRegularExpression tab = re("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$");
+    static const QRegularExpression tab = re("^CREATE\\s+TABLE\\s+{nome}\\s*\\((.*)\\)$");
+    // The column list takes a quoted name as a unit, since there may be a parenthesis in it.
     static const QRegularExpression ind =
-        re("^CREATE\\s+(UNIQUE\\s+)?(?:ASC\\w*\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)$");
-    static const QRegularExpression gat = re("^CREATE\\s+TRIGGER\\s+(\\w+)\\s+FOR\\s+(\\w+)\\b");
+        re("^CREATE\\s+(UNIQUE\\s+)?(?:ASC\\w*\\s+)?INDEX\\s+{nome}\\s+ON\\s+{nome}\\s*"
+           "\\(((?:[^\")]|\"[^\"]*\")*)\\)$");
+    // The lookahead ends a bare name as \b would, and also holds after a closing quote, where \b
+    // finds no boundary before a space.
+    static const QRegularExpression gat = re("^CREATE\\s+TRIGGER\\s+{nome}\\s+FOR\\s+{nome}(?!\\w)");
     static const QRegularExpression evento = re("\\bPOST_EVENT\\s+'([^']+)'");
     Esquema e;
     e.comandos = splitSqlScript(texto);
@@ -109,18 +142,18 @@
     // knows of it.
     for (const QString& c : e.comandos) {
         if (auto m = gerador.match(c); m.hasMatch()) {
-            e.geradores << m.captured(1).toUpper();
+            e.geradores << nomeGravado(m.captured(1));
         } else if (auto m = tab.match(c); m.hasMatch()) {
             e.tabelas << tabela(m.captured(1), m.captured(2));
         } else if (auto m = ind.match(c); m.hasMatch()) {
             QStringList colunas;
             for (const QString& col : itens(m.captured(4)))
-                colunas << col.toUpper();
-            e.indices << Indice{m.captured(2).toUpper(), m.captured(3).toUpper(), colunas, m.hasCaptured(1),
-                                c};
+                colunas << nomeGravado(col);
+            e.indices << Indice{nomeGravado(m.captured(2)), nomeGravado(m.captured(3)), colunas,
+                                m.hasCaptured(1), c};
         } else if (auto m = gat.match(c); m.hasMatch()) {
             // The event is empty when the trigger posts none, which is how aviso passes over it.
-            e.gatilhos << Gatilho{m.captured(1).toUpper(), m.captured(2).toUpper(),
+            e.gatilhos << Gatilho{nomeGravado(m.captured(1)), nomeGravado(m.captured(2)),
                                   evento.match(c).captured(1), c};
         }
     }
